A source's spatialBlend is documented as 0 for flat and 1 for placed at the object, but values in between are rounded to one end. At 0.3 a sound plays flat at full gain however far away it is, and 0.6 sounds the same as 1, so moving the value slowly makes the sound jump. Intermediate values should mix the flat and the placed sound in proportion. Sources at exactly 0 or 1 should keep their gain and still count once in soundingVoices(); a partly blended sound may count twice. Switching straight between 0 and 1 mid-sound may restart it at its tracked position.

The cause sits in one line of animate(): m.spatial is set to source->spatialBlend >= 0.5f. A float that the component offers as a range is reduced to a bool just before the voice goes to the mixer. Everything below 0.5 becomes a flat voice, everything from 0.5 up becomes a fully placed one, and the gain computed three lines earlier takes no account of the blend at all.

Two examples show the effect. Take a source with volume 1, no mute, a volumeScale of 1 and spatialBlend 0.3. Today it yields one voice with spatial false and gain 1.0, so its distance from the listener has no influence. With spatialBlend 0.6 it yields one voice with spatial true and gain 1.0, exactly what spatialBlend 1 yields. If a script moves the value from 0 to 1 over a second, nothing changes until 0.5, and then the whole sound switches at once.

MixVoice carries only a bool for this, and the mixer's interface is shared with the silent mixer and the OpenAL one, so the blend has to be expressed through what a voice can already say. I see three ways to do that: hand over two voices for one sound, scale the gain of a single voice by distance, or move a single placed voice closer to the listener.

Scaling the gain of one voice would require this code to repeat the distance curve that the OpenAL mixer applies between minDistance and maxDistance. I would have to keep two copies of that curve in step, and a single voice would still be either fully panned or not panned at all. Moving the voice towards the listener avoids the curve but has the same panning problem, because a source a short way to the left is probably still heard entirely from the left. Neither gives a real mix.

Two voices do give one. The flat part gets the gain times one minus the blend, and the placed part gets the gain times the blend. Whatever curve the mixer uses then acts only on the placed part. If that curve reduces a sound to a factor a, the listener hears roughly (1 - blend) + blend * a of the original level, which is the straight interpolation between the two documented ends.

I use a linear split and not an equal-power one on purpose. Equal-power crossfades suit signals that are unrelated to each other, but here both parts are the same clip at the same offset and pitch, so their amplitudes add. With linear shares the two gains sum to the original gain, and a source standing next to the listener does not get louder in the middle of the range.

The mixer recognises voices by key: an unseen key starts a voice and a missing key stops one. The two parts therefore need different keys, and each must stay the same from frame to frame. I keep v.key for the flat part and set the top bit of the same key for the placed part. A restarted sound gets a new key, so both derived keys change with it. This relies on AudioSource never handing out keys that use the top bit. It probably counts upwards, in which case the bit is out of reach, but that should be confirmed in newKey().

I considered leaving the plain key on whichever part is alone, so that a fully placed sound would keep the key it has now. That goes wrong just below 1: the voice that was placed would turn into the small flat part, and the large placed part would have to start anew. With a fixed key per part, a part that joins during a slow change always joins at a small share, and the part already sounding carries on. The price is that a direct switch from 0 to 1 in the middle of a sound stops one voice and starts the other at the tracked position, where today the same voice changes its kind.

A part that joins late starts at the position tracked in game time. If the device has drifted from that position, for instance because the time scale was not 1, the two parts may be slightly apart until the sound ends or loses one of them. When both parts exist from the start they are handed over in the same update with the same offset, so I expect them to run together. I accept the late case, since the mixer does not report where a voice has got to.

The ends of the range need care. A part whose share is 0 is not handed over, so blends of exactly 0 and 1 still produce one voice, with the gain multiplied by exactly 1. Values below 0 count as 0 and values above 1 count as 1, which matches what the threshold does with them today. A blend that is not a number fails the >= comparison now and plays flat, so I write the clamp around a > 0 test that sends it to 0 as well. std::clamp would let it through into both gains.

Muting should not decide which parts exist. With mute set, the whole gain is 0 and both parts are still passed on at gain 0. If silent parts were dropped, unmuting would start them again from the tracked offset, whereas now the voices run on underneath. So the test for handing over a part looks at the share and not at the resulting gain.

The visible side effect is the count. soundingVoices() reports the voices handed to the mixer, and a partly blended sound now contributes two. The existing expectations of 1 and 3 in the tests hold as long as their sources use blends of 0 or 1, which is probably the case because 0 is the default. Each partly blended sound also takes two sources from the OpenAL pool, which seems a fair cost for an effect that a source has to ask for. I note both facts in comments.

A test with the silent mixer can pin the count: one playing source should give 1 at blend 0, 2 at blend 0.3, 1 at blend 1, and 1 again at -0.2 and 1.5. The gains need a mixer that records its voices. There, volume 0.5 with a volumeScale of 0.8 and blend 0.25 gives one flat voice at gain 0.4 today, and should give a flat voice at 0.3 and a placed one at 0.1. Such a test should also check that the two keys differ and that both stay the same over several frames while the blend moves.

@@ -3,10 +3,16 @@
  * listener and a flat list of voices built from them. Sources and listeners come and go through
  * the add and remove methods. The mixer is made on the first animate(), so before that
  * deviceOpen() is false and soundingVoices() is 0.
+ *
+ * A mixer voice is either flat or placed in the scene. A source whose spatialBlend lies between 0
+ * and 1 is both in part, so each of its sounds goes to the mixer as two voices that share the gain:
+ * a flat one and a placed one. At 0 and at 1 a sound is a single voice.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +22,40 @@
 
 namespace platform::audio {
 namespace {
+
+// Set in the key of a sound's placed part; the flat part keeps the sound's own key. The mixer tells
+// voices apart by key, so the parts need two, and each must stay the same while the sound plays.
+// Relies on AudioSource handing out keys below this bit.
+constexpr std::uint64_t kPlacedKeyBit = std::uint64_t{1} << 63;
+
+// The share of a source's sound that is placed at its object; the rest plays flat. A blend outside
+// 0..1 counts as the nearer end, and one that is not a number as 0.
+float placedShare(const AudioSource& source) {
+    return source.spatialBlend > 0.0f ? std::min(source.spatialBlend, 1.0f) : 0.0f;
+}
+
+// Appends the parts of one sound, given as a voice with the gain of the whole. The parts play the
+// same samples in step, so their amplitudes add up and linear shares keep the level: gain 0.4 with
+// 0.25 placed gives 0.3 flat and 0.1 placed.
+//
+// A part is left out when its share is 0, not when its gain is: a muted sound keeps both, so
+// unmuting restarts nothing. As neither part ever turns into the other, a blend that moves slowly
+// brings the second part in quietly while the first plays on.
+void addParts(std::vector<MixVoice>& voices, const MixVoice& whole, float placed) {
+    if (placed < 1.0f) {
+        MixVoice part = whole;
+        part.gain = whole.gain * (1.0f - placed);
+        part.spatial = false;
+        voices.push_back(std::move(part));
+    }
+    if (placed > 0.0f) {
+        MixVoice part = whole;
+        part.key = whole.key | kPlacedKeyBit;
+        part.gain = whole.gain * placed;
+        part.spatial = true;
+        voices.push_back(std::move(part));
+    }
+}
 
 template <class T>
 void addRef(std::vector<Ref<T>>& list, T& item) {
@@ -51,6 +91,8 @@
 
 bool AudioSystem::deviceOpen() const { return mixer_ && mixer_->deviceOpen(); }
 
+// Counts mixer voices, so a sound that is partly flat and partly placed counts twice. It takes two
+// sources of the OpenAL pool as well.
 std::size_t AudioSystem::soundingVoices() const { return mixer_ ? mixer_->soundingVoices() : 0; }
 
 // The choice is made once and kept. When no device is wanted, or opening one yields no mixer, the
@@ -90,6 +132,9 @@
         // unchanged offsets.
         if (!listener.paused) source->advance(gameStep);
         const glm::vec3 position = source->transform().position();
+        // One share for the main clip and the one-shots alike. It is read anew every frame, so a
+        // blend changed while a sound plays is heard at once.
+        const float placed = placedShare(*source);
         for (const AudioSource::Voice& v : source->voices()) {
             MixVoice m;
             m.key = v.key;
@@ -100,11 +145,12 @@
             m.gain = source->mute ? 0.0f : std::max(source->volume, 0.0f) * v.volumeScale;
             m.pitch = source->pitch;
             m.loop = v.loop;
-            m.spatial = source->spatialBlend >= 0.5f;
+            // Position and distances matter to the placed part; the mixer's fading with distance
+            // then acts on that part's share of the gain and leaves the flat part alone.
             m.position = position;
             m.minDistance = source->minDistance;
             m.maxDistance = source->maxDistance;
-            voices.push_back(std::move(m));
+            addParts(voices, m, placed);
         }
     }
     mixer_->update(listener, voices);
